SpoolSoundAhead serves the streamed channels by channel number. A low-numbered channel that is comfortably ahead can use the allowed milliseconds before a higher-numbered channel that is about to run out gets its read, which then overruns the time. Channels should be served by need: the least unplayed data first, streams already read to their end last, and equal need in channel order as today. Channels about to run out must still be read whatever the time. Once the allowed time is used up or overrun, no background reading should start or go on in that call.

SpoolSoundAhead walks the channels from 0 up to MAX_CHANNELS, skips those that are not active streams, and computes ahead for the rest, which is nextFileReadPos minus nextReadPosition. If ahead is below SPOOL_START_LOAD_POSITION, the channel reads up to the end of its current chunk at once, without looking at the clock. Otherwise it looks at left, the milliseconds until the deadline, and does background work. The order of these two kinds of work is decided purely by the channel number, and that is the cause of the problem.

An urgent read happens in the call in either order, so the present order does not lose it. What goes wrong is the time. If channel 0 is in a background read, it sees the full allowance, and the size of its read probably comes from left multiplied by QL_DriveSpeed(). If channel 1 is urgent, its read then comes on top of an allowance that is already spent. The other weakness is between two background readers: the lower number gets the time, even when the other one has much less data ahead.

Take ms = 10 and a drive speed of 1000 bytes per millisecond. Channel 0 is reading in the background with 30000 bytes ahead and plenty left to read. Channel 1 has nextFileReadPos 126072 and nextReadPosition 118072, so it is 8000 bytes ahead, below the 16384 limit. Today channel 0 takes about 10000 bytes and 10 ms. Channel 1 then reads 65536 - 126072 % 65536, which is 5000 bytes, in another 5 ms. The call takes about 15 ms. With channel 1 first, its 5000 bytes take 5 ms, left is 5 when channel 0 is reached, and channel 0 takes about 5000 bytes. The call ends at about 10 ms.

For two background readers, let channel 0 have 45000 bytes ahead and channel 1 have 20000, with the same 10 ms. Today channel 0 probably uses all of the time, channel 1 finds left at 0 and is skipped, and this can repeat on later calls until channel 1 becomes urgent. Served by need, channel 1 comes first and gets the time while it is still a background matter. That is what reading ahead is meant to achieve.

I considered two passes, one for urgent channels and one for the others. That needs a mark for channels already served, because an urgent read can lift a channel above the limit and the second pass would then serve it again. It also leaves background readers in channel order. Sorting once by ahead covers both cases, because every channel below SPOOL_START_LOAD_POSITION that still has data to read comes before every such channel above it. The loop keeps its shape and each channel is still visited once.

A stream that is already read to its end needs a separate rule. Its ahead shrinks as it plays out, so sorting on ahead alone would put it in front although it has nothing to read. I put such streams last. They are still visited, so whatever the loop does with their flags still happens, but they cannot take time from a channel that needs data.

I build the order by inserting each active channel into a small array of MAX_CHANNELS entries. With at most eight channels this is cheap, allocates nothing, and is stable: a channel moves forward only when it strictly needs data sooner, so equal need keeps channel order. The order is taken once at the start. That is enough, because a read moves nextFileReadPos of its own channel only. I measure need in bytes rather than in playing time, because the limit it is compared with is in bytes too.

The test left == 0 also has to change. With urgent reads first, it becomes normal for a later channel to find the deadline already passed, and left is then negative. The present test lets a negative value through to the background branch. A negative amount of reading probably comes to nothing there, but a new background read could probably still begin, with a seek after the time is over. Testing left <= 0 stops both. It also suits the call SpoolSoundAhead(0) in the mixer: a clock tick inside that call no longer opens the way to background work.

With a single streamed channel the order changes nothing, and its behaviour differs only when the deadline has already passed. Urgent reads stay outside the time check, so a channel about to run out is read even with ms = 0. The signature and the meaning of the result stay as they are.

A test should use a fake clock and several streams. It should pin down that an urgent channel 1 is read before a background channel 0, that of two background readers the one with less data ahead gets the time, and that equal ones go by number. A stream read to its end must not come before one that still needs data. A call whose time is overrun by an urgent read must leave a channel in the background range untouched.

@@ -1,7 +1,9 @@
 // The mixer's streamed channels: a stream is read from its file into a ring
 // of whole chunks (a spool buffer glob) ahead of the play position, in
 // pieces sized to the time the frame leaves over, and at once when a channel
-// is about to run out.
+// is about to run out. The channels are served by need, the least data ahead
+// first, so that the reads that cannot wait come before those that only use
+// the time left over.
 //
 // Each read seeks to the stream's own file position first: several streams
 // share the music file, and another stream's read moves it.
@@ -22,6 +24,16 @@
 
 bool IsStreamedActive(const MixerChannel& c) {
     return (c.flags & kStreamedActive) == kStreamedActive;
+}
+
+// Stream bytes read from the file that the channel has not taken yet.
+int32_t BytesAhead(const MixerChannel& c) {
+    return c.sd.nextFileReadPos - c.nextReadPosition;
+}
+
+// Whether the whole stream is read: the channel needs nothing more from it.
+bool IsReadToEnd(const MixerChannel& c) {
+    return c.sd.nextFileReadPos >= c.sd.spoolSampleLen;
 }
 
 // Who reads, for the texts of a short read.
@@ -65,6 +77,29 @@
     c.sd.nextFileReadPos += n;
 }
 
+// Whether stream a needs data sooner than stream b. One that is read to its
+// end comes after all that are not, however little it has left to play.
+bool NeedsDataSooner(const MixerChannel& a, const MixerChannel& b) {
+    const bool aAtEnd = IsReadToEnd(a);
+    const bool bAtEnd = IsReadToEnd(b);
+    if (aAtEnd != bAtEnd) return bAtEnd;
+    return BytesAhead(a) < BytesAhead(b);
+}
+
+// Lists the numbers of the active streamed channels in the order of their
+// need, those of equal need by number. Returns how many there are.
+int ListByNeed(const MixerChannel (&channels)[MAX_CHANNELS], int (&order)[MAX_CHANNELS]) {
+    int count = 0;
+    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
+        const MixerChannel& c = channels[channel];
+        if (!IsStreamedActive(c)) continue;
+        int at = count++;
+        for (; at > 0 && NeedsDataSooner(c, channels[order[at - 1]]); --at) order[at] = order[at - 1];
+        order[at] = channel;
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t SpoolBufferSize() {
@@ -118,10 +153,14 @@
     if (!m.device || m.paused) return 0;
     const uint32_t deadline = platform::ClockMs() + static_cast<uint32_t>(ms);
     int any = 0;
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
+    // A read moves only its own channel's position: the order holds for the
+    // whole pass.
+    int order[MAX_CHANNELS];
+    const int count = ListByNeed(m.channels, order);
+    for (int i = 0; i < count; ++i) {
+        const int channel = order[i];
         MixerChannel& c = m.channels[channel];
-        if (!IsStreamedActive(c)) continue;
-        const int32_t ahead = c.sd.nextFileReadPos - c.nextReadPosition;
+        const int32_t ahead = BytesAhead(c);
         int64_t n = 0;
         if (ahead < SPOOL_START_LOAD_POSITION) {
             // About to run out: up to the end of the current chunk, now.
@@ -129,7 +168,9 @@
             n = SPOOL_CHUNK_SIZE - c.sd.nextFileReadPos % SPOOL_CHUNK_SIZE;
         } else {
             const int32_t left = static_cast<int32_t>(deadline - platform::ClockMs());
-            if (left == 0) continue;
+            // Used up, or overrun by the reads that could not wait: nothing
+            // is read or begun in the background.
+            if (left <= 0) continue;
             if (c.flags & kChannelReading) {
                 const int32_t remaining = c.sd.untilFileReadPos - c.sd.nextFileReadPos;
                 if (remaining > 0)
